Resampling holds far more memory than its result needs. An RGBA image goes through an intermediate float grid and then a second float copy of the whole finished image, and a colormapped image keeps an intermediate grid as tall as the source. Converting the finished RGBA floats to bytes also runs on a single thread. Large pictures shrunk for a page therefore cause big temporary allocations. Working memory should depend on row widths and on how many rows are in progress, not on image height, for both kinds of image. Pixels and stored positions must come out as they do today.

Both resamplers run two separable passes, and both finish the first pass for the whole image before the second one starts. In `resample_rgba` the first pass fills `mid`, the second fills `fin`, and a final loop turns `fin` into bytes. In `resample_field` the first pass fills its own `mid` with two floats per cell, and the second pass reads it back while writing pixels and positions.

The cost is easy to work out for a 4000 x 3000 RGBA image brought to 800 x 600. Here `w * th` and `h * tw` are both 2,400,000, so the strict comparison picks the horizontal pass first. `mid` holds 800 * 3000 * 4 floats, which is 38.4 MB, and `fin` holds 800 * 600 * 4 floats, another 7.68 MB. The result itself is 1.92 MB. The PDF, SVG and raster renderers all go through `resampled_to`, so each of them pays this for every picture it scales.

The colormapped path has a sharper case, because it always runs the horizontal pass first. A 10 x 1000 field brought to 1000 x 10 builds a `mid` of 1000 * 1000 * 2 floats, which is 8 MB, for 10,000 output pixels. The source has only 10,000 values as well.

Neither grid is necessary. An output row depends only on the source rows its vertical taps name, so I can produce one output row completely, hand it over and reuse the scratch space. If the vertical pass runs first, I add the tapped source rows into one row of width `w` and then apply the column taps to it. If the horizontal pass runs first, I reduce each tapped source row to width `tw` and add it, weighted, into the output row.

The second form has a trap, which is that neighbouring output rows share source rows. Going from 3 rows to 2, the first output row uses source rows 0 and 1 and the second uses 1 and 2, so a naive version sums row 1 twice. When enlarging, many output rows read the same source row. I therefore keep the last horizontally summed row together with its index in `held`. Taps run upwards, so a row shared by two consecutive output rows is normally the one still held. If rounding ever makes the next output row step back by one, the index differs and the row is simply summed again, so correctness does not depend on the reuse.

Holding a row across output rows means that consecutive rows must belong to one task, so the parallel loop runs over bands. Each band may repeat one source row that the previous band has already summed. I size a band as `8 * th / h` output rows, clamped to between 1 and 16. That is about eight source rows per band near equal sizes, so the repeat stays a small part of the work, and a strong reduction gets one output row per band. The cap of 16 keeps enough bands for the threads when a few source rows are enlarged to many.

I could keep `mid` and only drop `fin`, which is a smaller change. It would remove the smaller allocation in the example above and leave the 38.4 MB one, and the field path would gain nothing. Working by output row solves both with one routine, so `resample_rows` takes a source type and a callback that receives the finished cells of row `y`.

To share that routine, the sources have to state how many floats make a cell. `BytesSource` has four channels. The new `FieldSource` has two, the position and a coverage of 1, or zero for both when the value is not finite. The present loop skips non-finite values, and adding a weighted zero to both sums gives the same result as skipping. For a finite value the coverage adds the weight times 1, which is the weight itself. With taps of 0.5 over 0.2 and NaN, both forms give `s` = 0.1 and `c` = 0.5, so `t` is 0.2 and the entry's alpha is halved.

Exact results matter here, because floating-point sums depend on their order. For RGBA I keep the comparison `w * th < h * tw` that selects the first pass, and within each pass the taps are added in the same order from a zero start. For fields I keep the horizontal pass first in every case. Choosing the cheaper order there would save arithmetic for the 10 x 1000 example, but it could shift the last bits of stored positions and, at a rounding boundary, the chosen colormap entry. With the tall grid gone, memory is no longer a reason to take that risk.

Turning RGBA cells into bytes moves into the callback, so it runs in the bands instead of in one serial loop after both passes. The arithmetic does not change. For an opaque red pixel beside a transparent one reduced to a single pixel, the cell is 127.5 for red and 127.5 for alpha, `k` is 2, red clamps to 255 and alpha rounds to 128. A cell whose alpha is not positive is still skipped and stays at the zeros that `pixels` starts with.

With the new code, the 4000 x 3000 example has a band size of 1 and two scratch vectors per band, each 800 * 4 floats. That is 25,600 bytes for each band in progress, in place of roughly 46 MB. The 10 x 1000 field needs two vectors of 2000 floats per band, which is 16,000 bytes. The output buffers and the tap lists remain as they are.

There is one trade-off. The horizontal pass is split over source rows today, while bands are split over output rows, so an image reduced to one or two output rows uses at most that many threads. The vertical-first RGBA path already has this limit, since `pass_cols` runs one task per output row. I accept it for the horizontal-first path too, because results that short are rare for pictures on a page.

Writes stay separate between threads. Each band owns its scratch vectors, and the callback writes only the pixels and positions of row `y`, which belongs to exactly one band. The scratch vectors are now allocated inside loop bodies, so a failed allocation surfaces there. The pool rethrows a body's exception in the caller after the loop finishes, so it still reaches whoever asked for the image.

Tests should cross band borders, since a wrong `held` row or a wrong band end would show up there. Going from 40 rows to 37 gives bands of 7 and six of them, and going from 10 rows to 100 hits the cap of 16 and gives seven. Both are worth comparing with a plain two-grid reference, for RGBA in each pass order and for a field with NaN values scattered over it. A source whose rows all differ makes a stale row visible, and a reduction to a single output row covers the smallest band.

@@ -1,5 +1,6 @@
 // Separable box-filter resampling: colormapped images by value and coverage, RGBA images
-// by premultiplied colour, each in two passes over precomputed tap lists.
+// by premultiplied colour, each in two passes over precomputed tap lists, one output row at
+// a time.
 #include "korvax-core/resample.hpp"
 
 #include <algorithm>
@@ -27,43 +28,38 @@
   return static_cast<std::uint8_t>(c);
 }
 
+// Source of (position, coverage) cells for the colormapped passes: a finite value has coverage 1,
+// a non-finite one adds nothing to either sum.
+struct FieldSource {
+  static constexpr std::size_t channels = 2;
+  const float* values;
+  std::size_t stride;  // pixels per row
+  void get(std::size_t x, std::size_t y, float* v) const {
+    const float p = values[y * stride + x];
+    const bool finite = std::isfinite(p);
+    v[0] = finite ? p : 0.0f;
+    v[1] = finite ? 1.0f : 0.0f;
+  }
+};
+
+// Defined below, after the two passes it is made of.
+template <class Src, class Finish>
+void resample_rows(const Src& src, std::uint32_t w, std::uint32_t h, std::uint32_t tw,
+                   std::uint32_t th, bool cols_first, const Finish& finish);
+
 // Averages colormap positions rather than colours, then looks each average up in the lut, so a
 // shrunken image shows colours that exist in the map; non-finite values are left out of both the
 // sum and the weight.
 ImageData resample_field(const ImageData& src, std::uint32_t tw, std::uint32_t th) {
-  const std::uint32_t w = src.width, h = src.height;
-  const AxisTaps hx = AxisTaps::box_filter(w, tw);
-  const AxisTaps vy = AxisTaps::box_filter(h, th);
-  const float* values = src.field->values->data();
+  const FieldSource field{src.field->values->data(), src.width};
   const std::uint8_t* lut = src.field->lut->data();
-  // Horizontal pass: tw x h (sum of weighted positions, sum of weights of finite positions).
-  std::vector<float> mid(std::size_t{tw} * h * 2);
-  parallel_for(h, [&](std::size_t y) {
-    const float* row = values + y * w;
-    float* out = mid.data() + y * tw * 2;
-    for (std::uint32_t x = 0; x < tw; ++x) {
-      float s = 0.0f, c = 0.0f;
-      for (std::uint32_t k = hx.offsets[x]; k < hx.offsets[x + 1]; ++k) {
-        const float v = row[hx.taps[k].index];
-        if (std::isfinite(v)) {
-          s += hx.taps[k].weight * v;
-          c += hx.taps[k].weight;
-        }
-      }
-      out[2 * x] = s;
-      out[2 * x + 1] = c;
-    }
-  });
   auto pixels = std::make_shared<Bytes>(std::size_t{tw} * th * 4, std::uint8_t{0});
   std::vector<float> positions(std::size_t{tw} * th, std::numeric_limits<float>::quiet_NaN());
-  parallel_for(th, [&](std::size_t y) {
+  // The horizontal pass always runs first: the order decides how the stored positions round.
+  resample_rows(field, src.width, src.height, tw, th, false, [&](std::size_t y, const float* row) {
     for (std::uint32_t x = 0; x < tw; ++x) {
-      float s = 0.0f, c = 0.0f;
-      for (std::uint32_t k = vy.offsets[y]; k < vy.offsets[y + 1]; ++k) {
-        const float* cell = mid.data() + (std::size_t{vy.taps[k].index} * tw + x) * 2;
-        s += vy.taps[k].weight * cell[0];
-        c += vy.taps[k].weight * cell[1];
-      }
+      // Sum of weighted positions, and sum of the weights of finite positions.
+      const float s = row[2 * x], c = row[2 * x + 1];
       // Zero weight means no finite value lies under this pixel: it stays transparent black and
       // its position stays NaN.
       if (!(c > 0.0f)) continue;
@@ -89,9 +85,10 @@
   return with_field(std::move(out), std::move(positions), Bytes(*src.field->lut));
 }
 
-// Sources of 4-float vectors for the RGBA passes: the image's bytes premultiplied on the
-// fly (so no full-size float copy of the source is made), or an intermediate grid.
+// Source of 4-float cells for the RGBA passes: the image's bytes premultiplied on the
+// fly (so no full-size float copy of the source is made).
 struct BytesSource {
+  static constexpr std::size_t channels = 4;
   const std::uint8_t* px;
   std::size_t stride;  // pixels per row
   // Colour is scaled by a/255 while alpha stays in 0 to 255, so averaging weights each colour by
@@ -108,86 +105,100 @@
   }
 };
 
-struct GridSource {
-  const float* data;
-  std::size_t stride;
-  void get(std::size_t x, std::size_t y, float* v) const {
-    const float* p = data + (y * stride + x) * 4;
-    v[0] = p[0];
-    v[1] = p[1];
-    v[2] = p[2];
-    v[3] = p[3];
+// Source of the cells the first pass has summed: a single row, so y is ignored.
+template <std::size_t N>
+struct RowSource {
+  static constexpr std::size_t channels = N;
+  const float* cells;
+  void get(std::size_t x, std::size_t /*y*/, float* v) const {
+    for (std::size_t ch = 0; ch < N; ++ch) v[ch] = cells[x * N + ch];
   }
 };
 
-// Horizontal pass: out (out_cols x rows) sums the source over each column's taps.
+// Horizontal pass over row y of src: each of the out_cols cells of dst sums its column's taps.
 template <class Src>
-void pass_rows(const Src& src, std::uint32_t rows, const AxisTaps& taps, std::uint32_t out_cols,
-               std::vector<float>& out) {
-  out.assign(std::size_t{out_cols} * rows * 4, 0.0f);
-  // Each task writes only its own output row, so the rows run in parallel without sharing writes.
-  parallel_for(rows, [&](std::size_t y) {
-    float* dst = out.data() + y * out_cols * 4;
-    float v[4];
-    for (std::uint32_t x = 0; x < out_cols; ++x) {
-      float acc[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-      for (std::uint32_t k = taps.offsets[x]; k < taps.offsets[x + 1]; ++k) {
-        const float wgt = taps.taps[k].weight;
-        src.get(taps.taps[k].index, y, v);
-        for (int ch = 0; ch < 4; ++ch) acc[ch] += wgt * v[ch];
+void sum_taps(const Src& src, std::size_t y, const AxisTaps& taps, std::uint32_t out_cols,
+              float* dst) {
+  constexpr std::size_t n = Src::channels;
+  float v[n];
+  for (std::size_t x = 0; x < out_cols; ++x) {
+    float acc[n] = {};
+    for (std::uint32_t k = taps.offsets[x]; k < taps.offsets[x + 1]; ++k) {
+      const float wgt = taps.taps[k].weight;
+      src.get(taps.taps[k].index, y, v);
+      for (std::size_t ch = 0; ch < n; ++ch) acc[ch] += wgt * v[ch];
+    }
+    for (std::size_t ch = 0; ch < n; ++ch) dst[x * n + ch] = acc[ch];
+  }
+}
+
+// One tap of the vertical pass: adds row y of src, times wgt, to the cells of dst.
+template <class Src>
+void add_row(const Src& src, std::size_t y, float wgt, std::uint32_t cols, float* dst) {
+  constexpr std::size_t n = Src::channels;
+  float v[n];
+  for (std::size_t x = 0; x < cols; ++x) {
+    src.get(x, y, v);
+    for (std::size_t ch = 0; ch < n; ++ch) dst[x * n + ch] += wgt * v[ch];
+  }
+}
+
+// Resamples src (w x h) to tw x th and calls finish(y, cells) once for each output row, from
+// several threads. Each running band holds two rows of floats; no full grid is ever built.
+template <class Src, class Finish>
+void resample_rows(const Src& src, std::uint32_t w, std::uint32_t h, std::uint32_t tw,
+                   std::uint32_t th, bool cols_first, const Finish& finish) {
+  constexpr std::size_t n = Src::channels;
+  const AxisTaps hx = AxisTaps::box_filter(w, tw);
+  const AxisTaps vy = AxisTaps::box_filter(h, th);
+  // A band may repeat one source row of the band before it; about 8 source rows per band keep
+  // that cheap, and at most 16 output rows leave enough bands to share out when enlarging.
+  const std::uint64_t band = std::clamp<std::uint64_t>(std::uint64_t{8} * th / h, 1, 16);
+  parallel_for((th + band - 1) / band, [&](std::size_t b) {
+    std::vector<float> first(std::size_t{cols_first ? w : tw} * n);  // the first pass's row
+    std::vector<float> cells(std::size_t{tw} * n);                   // the finished row
+    std::uint32_t held = h;  // source row whose horizontal sums are in first; h means none
+    const std::size_t end = std::min<std::uint64_t>((b + 1) * band, th);
+    for (std::size_t y = b * band; y < end; ++y) {
+      std::vector<float>& sum = cols_first ? first : cells;
+      std::fill(sum.begin(), sum.end(), 0.0f);
+      for (std::uint32_t k = vy.offsets[y]; k < vy.offsets[y + 1]; ++k) {
+        const auto [sy, wgt] = vy.taps[k];
+        if (cols_first) {
+          add_row(src, sy, wgt, w, first.data());
+          continue;
+        }
+        // Neighbouring output rows often share a source row, which is then still in first.
+        if (sy != held) sum_taps(src, sy, hx, tw, first.data());
+        held = sy;
+        add_row(RowSource<n>{first.data()}, 0, wgt, tw, cells.data());
       }
-      for (int ch = 0; ch < 4; ++ch) dst[4 * x + ch] = acc[ch];
-    }
-  });
-}
-
-// Vertical pass: out (cols x out_rows) sums the source over each row's taps.
-template <class Src>
-void pass_cols(const Src& src, std::uint32_t cols, const AxisTaps& taps, std::uint32_t out_rows,
-               std::vector<float>& out) {
-  out.assign(std::size_t{cols} * out_rows * 4, 0.0f);
-  // out was zero-filled by assign, so += accumulates each tap's row into the one output row this
-  // task owns.
-  parallel_for(out_rows, [&](std::size_t y) {
-    float* dst = out.data() + y * cols * 4;
-    float v[4];
-    for (std::uint32_t k = taps.offsets[y]; k < taps.offsets[y + 1]; ++k) {
-      const float wgt = taps.taps[k].weight;
-      const std::size_t sy = taps.taps[k].index;
-      for (std::uint32_t x = 0; x < cols; ++x) {
-        src.get(x, sy, v);
-        for (int ch = 0; ch < 4; ++ch) dst[4 * x + ch] += wgt * v[ch];
-      }
+      if (cols_first) sum_taps(RowSource<n>{first.data()}, 0, hx, tw, cells.data());
+      finish(y, cells.data());
     }
   });
 }
 
 ImageData resample_rgba(const ImageData& src, std::uint32_t tw, std::uint32_t th) {
   const std::uint32_t w = src.width, h = src.height;
-  const AxisTaps hx = AxisTaps::box_filter(w, tw);
-  const AxisTaps vy = AxisTaps::box_filter(h, th);
   const BytesSource bytes{src.rgba->data(), w};
-  std::vector<float> mid, fin;
-  // Runs first the pass whose intermediate grid is smaller: for 1000 x 10 to 10 x 1000, w*th is
-  // 1,000,000 and h*tw is 100, so the horizontal pass runs first on 100 cells.
-  if (std::uint64_t{w} * th < std::uint64_t{h} * tw) {
-    pass_cols(bytes, w, vy, th, mid);                    // w x th
-    pass_rows(GridSource{mid.data(), w}, th, hx, tw, fin);  // tw x th
-  } else {
-    pass_rows(bytes, h, hx, tw, mid);                     // tw x h
-    pass_cols(GridSource{mid.data(), tw}, tw, vy, th, fin);  // tw x th
-  }
+  // Runs first the pass that leaves fewer cells for the other: for 1000 x 10 to 10 x 1000, w*th
+  // is 1,000,000 and h*tw is 100, so the horizontal pass runs first.
+  const bool cols_first = std::uint64_t{w} * th < std::uint64_t{h} * tw;
   auto pixels = std::make_shared<Bytes>(std::size_t{tw} * th * 4, std::uint8_t{0});
-  for (std::size_t i = 0; i < std::size_t{tw} * th; ++i) {
-    const float a = fin[4 * i + 3];
-    if (!(a > 0.0f)) continue;
-    // Undoes the premultiplication: half opaque red and half transparent average to red 127.5 and
-    // alpha 127.5, so k = 2 restores red 255 and alpha rounds to 128.
-    const float k = 255.0f / a;
-    std::uint8_t* o = pixels->data() + 4 * i;
-    for (int ch = 0; ch < 3; ++ch) o[ch] = to_byte(fin[4 * i + ch] * k + 0.5f);
-    o[3] = to_byte(a + 0.5f);
-  }
+  resample_rows(bytes, w, h, tw, th, cols_first, [&](std::size_t y, const float* row) {
+    for (std::size_t x = 0; x < tw; ++x) {
+      const float* cell = row + 4 * x;
+      const float a = cell[3];
+      if (!(a > 0.0f)) continue;
+      // Undoes the premultiplication: half opaque red and half transparent average to red 127.5
+      // and alpha 127.5, so k = 2 restores red 255 and alpha rounds to 128.
+      const float k = 255.0f / a;
+      std::uint8_t* o = pixels->data() + 4 * (y * tw + x);
+      for (int ch = 0; ch < 3; ++ch) o[ch] = to_byte(cell[ch] * k + 0.5f);
+      o[3] = to_byte(a + 0.5f);
+    }
+  });
   ImageData out;
   out.rgba = std::move(pixels);
   out.width = tw;
